The ActionCheckTrap tests hand over single transforms and a copied list, but they never give the trap a target it already has, and they never hand it a sensor's live list. A trap that stored repeated targets, or that copied the sensor's list at hand-over, would go unnoticed. Pin down both behaviours, including how single targets and a copied list act after a sensor's list.

The existing trap test gives fire c2 and then c1 as single transforms, runs it and expects the two catches in that order. After that it hands over a vector and expects the vector to replace the targets. Each single transform is new to the trap when it arrives, so an overload that always appended would pass just as well as one that first looks for the target.

ActionCheckTrap declares that a single target is added unless present. It also declares a third setInTarget that takes a weak_ptr to a sensor's own list, which the trap then reads whenever it runs. That hand-over deserves a test most, because a plausible wrong implementation, copying the list on arrival, looks correct until somebody enters or leaves the sensor.

For the repeated target I extend the existing sequence with one more hand-over of c2. With the present calls the targets are c2 and c1. With the repeat they must still be c2 and c1, whereas an appending version would hold c2, c1, c2. The log alone may not prove this, since the trap is documented to catch each target once and could skip the repeat while running. I therefore also check that targets has size 2, which places the guarantee at the hand-over.

The live list gets a test of its own, because it needs a shared_ptr that the test keeps alive and changes between runs. The list is handed over while empty and c1 is pushed afterwards, so a trap that copied on arrival would catch nothing, while one that reads the list catches c1. Pushing c2 must then give c1 and c2, and erasing the first entry must leave c2 alone, so both arriving and leaving are covered. Handing over c1 as a single transform at that point must change nothing, because the sensor keeps the list. Finally, a copied list holding c1 must make the trap let go of the sensor: the sensor still holds c2, yet the run catches c1. A single c2 handed over after that is added again, which gives c1 and then c2.

I leave out two situations whose log output I cannot derive from the declarations: running on an empty list and running after the sensor's list has expired. The trap in the new test sets no tagTrap, so its catches carry the number 1, the value of the default Trap kind. It has no successor either, so the log of a run should hold the catches alone. A small lambda clears the log, runs the trap and returns the texts, which keeps each expectation tied to one run and ignores anything a hand-over might log. The memory header probably needs no include here, since the interface that declares the weak_ptr overload already brings it in.

@@ -281,6 +281,9 @@
     // first.
     fire.setInTarget(&world.object("c2").transform());
     fire.setInTarget(&world.object("c1").transform());
+    // c2 is among the targets already, so handing it over again adds nothing and moves nothing.
+    fire.setInTarget(&world.object("c2").transform());
+    EXPECT_EQ(world.get<ActionCheckTrap>("fire").targets.size(), 2u);
     world.get<ActionCheckTrap>("fire").action();
     EXPECT_EQ(world.logTexts(), (std::vector<std::string>{"caught c2 5 none", "caught c1 5 none"}));
 
@@ -288,6 +291,37 @@
     fire.setInTarget(std::vector<engine::Ref<engine::Transform>>{&world.object("c1").transform()});
     world.get<ActionCheckTrap>("fire").action();
     EXPECT_EQ(world.logTexts(), (std::vector<std::string>{"caught c1 5 none"})) << "a list replaces the targets";
+}
+
+TEST(ActionCheckTrap, ReadsASensorsListWhenItRuns) {
+    World world;
+    world.load(graph({nodeObject("c1", "TestCatcher"), nodeObject("c2", "TestCatcher"), nodeObject("trap", "ActionCheckTrap")}));
+    ActionCheckTrap& trap = world.get<ActionCheckTrap>("trap");
+    engine::Transform* c1 = &world.object("c1").transform();
+    engine::Transform* c2 = &world.object("c2").transform();
+    using Texts = std::vector<std::string>;
+    const auto caught = [&] {
+        world.log.clear();
+        trap.action();
+        return world.logTexts();
+    };
+    // The list is still empty when it is handed over, so a trap that copied it here would catch
+    // nobody below. The test plays the sensor: it owns the list and changes it between the runs.
+    auto inside = std::make_shared<TriggerSendInTarget::TargetList>();
+    trap.setInTarget(inside);
+    inside->push_back(c1);
+    EXPECT_EQ(caught(), (Texts{"caught c1 1 none"}));
+    inside->push_back(c2);
+    EXPECT_EQ(caught(), (Texts{"caught c1 1 none", "caught c2 1 none"}));
+    inside->erase(inside->begin());
+    EXPECT_EQ(caught(), (Texts{"caught c2 1 none"})) << "c1 has left the sensor";
+    trap.setInTarget(c1);
+    EXPECT_EQ(caught(), (Texts{"caught c2 1 none"})) << "nothing is added to a sensor's list";
+    // A copied list lets go of the sensor, which still holds c2; single targets are added again.
+    trap.setInTarget(TriggerSendInTarget::TargetList{c1});
+    EXPECT_EQ(caught(), (Texts{"caught c1 1 none"}));
+    trap.setInTarget(c2);
+    EXPECT_EQ(caught(), (Texts{"caught c1 1 none", "caught c2 1 none"}));
 }
 
 // ---- ActionCheckValue and ActionChangeValueCheker ----
